When a modal dialog opens that a join window test did not expect, the test fails with a bare count and one fixed sentence. Nothing says which dialog it was, what it showed, or whether an answer was queued for it. Worse, a Yes or No answer queued for a message box without that button crashes the test program, although an answer that does not fit should lead to a rejected and counted dialog. The failure should describe every unexpected dialog of the test, and such a mismatch should be counted like any other.

The support code promises that a dialog with no queued answer, or with an answer that does not fit, is rejected and counted. The count is kept, but it is all that the failure reports about the dialog. The queued lambda increments `unexpected` and rejects the dialog, and `TearDown` then compares the number with 0 and prints "a dialog opened that the test did not expect". Whoever reads that has to rerun the test under a debugger to learn whether an error box, an overwrite question or a second file dialog appeared.

The promise is also broken in one case. For an answer other than Cancel or ChooseFile, `respond` calls `box->button(...)->click()` directly on the result. `QMessageBox::button` returns a null pointer when the box has no such standard button, and a box that merely reports an error typically has only OK. A queued Yes that meets such a box therefore dereferences null. That is exactly the situation in which a developer most needs the box's text, and instead the whole test program goes down.

I solve both together, because the second case only becomes useful once the first is reported. `respond` fetches the button into a variable and returns false when it is null, which is already its way of saying that the answer does not fit. The lambda then takes its existing rejection path, and nothing new is needed to count the dialog.

For the report I write one line per unexpected dialog at the moment it is rejected. The dialog still exists there, and `seen` already holds the mode, folder or text that was recorded for it. By the time `TearDown` runs, the dialog is probably destroyed, so describing it later from the pointer is not an option. Printing the whole of `m_seen` in `TearDown` would be simpler, but it would mix expected dialogs with unexpected ones and could not say which answer was refused.

Calling `ADD_FAILURE` straight from the lambda is tempting, since it needs no storage. I decide against it because the failure is decided in one place today, by the comparison with 0 in `TearDown`, and I want to keep that. The lines go into a list local to this source file, so the `DialogAnswerer` type keeps its members. The fixture creates one `DialogAnswerer` per test, so one list is enough, provided `SetUp` clears it before the new answerer is made. Without that, a failing test would pass its lines on to the next failing one.

Each line carries the dialog's number among those seen in the test, what the dialog was, and why it was unexpected. The number is `m_seen.size()` taken when the lambda is created, straight after the dialog is recorded, so the first dialog is 1. It matters because accepting a file dialog may open a question of its own, and "dialog 2" then points at the follow-up. Titles and texts are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take a test that queues Yes and meets a box titled "Join" with the text "Bad header" and only an OK button. At present `button(QMessageBox::Yes)` is null and the call to `click` crashes. With the change, `respond` returns false, `unexpected` becomes 1, the box is rejected, and the failure ends with: dialog 1: message box "Join" with the text "Bad header"; the queued answer Yes does not fit it. If the queue is empty for the same box, today's message is only the count and the fixed sentence, while the new one adds the same description ending in "no answer was queued".

A file dialog is described by its mode and folder, and any other dialog by its class name and title. A Cancel answer never needs a description, because `respond` rejects any dialog for it and reports success. That leaves a chosen path, Yes and No as the answers that can be refused, and the wording covers those three. Dialogs that get a fitting answer behave as before: the button is still clicked, and nothing is added to the list.

Existing tests need no change, since the comparison with 0 stays and the extra text is only produced when it fails. A test of the support code itself could open an OK-only box with Yes queued, expect `unexpected` to be 1, and reset the counter to 0 before `TearDown`. That would pin down the crash. The wording of the lines is meant for people, so I would not assert it.

@@ -2,10 +2,37 @@
  * Tests answer modal dialogs automatically: a 20 ms timer polls for the active modal dialog,
  * records its mode, folder or text, and answers it on a later event loop turn with the next queued
  * answer. Dialogs with no queued answer, or with an answer that does not fit them, are rejected
- * and counted. Each test gets a fresh temporary root whose home/Wav folder exists before the
- * window is built and shown.
+ * and counted, and the failed test describes each of them. Each test gets a fresh temporary root
+ * whose home/Wav folder exists before the window is built and shown.
  */
 #include "join_window_support.h"
+
+namespace {
+
+// One line for each unexpected dialog of the running test, for the message of its failure.
+QStringList unexpectedDialogs;
+
+// What the dialog is and what it shows.
+QString describeDialog(const QDialog &dialog, const SeenDialog &seen)
+{
+    if (qobject_cast<const QFileDialog *>(&dialog))
+        return QStringLiteral("%1 dialog in the folder \"%2\"")
+            .arg(seen.saving ? QStringLiteral("save") : QStringLiteral("open"), seen.folder);
+    if (qobject_cast<const QMessageBox *>(&dialog))
+        return QStringLiteral("message box \"%1\" with the text \"%2\"").arg(dialog.windowTitle(), seen.text);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// An answer that was refused; Cancel fits every dialog and so never comes here.
+QString describeAnswer(const DialogAnswer &answer)
+{
+    if (answer.kind == DialogAnswer::Kind::ChooseFile)
+        return QStringLiteral("to choose \"%1\"").arg(answer.path);
+    return answer.kind == DialogAnswer::Kind::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+} // namespace
 
 void DialogAnswerer::answer()
 {
@@ -28,9 +55,17 @@
     m_answers.erase(m_answers.begin(), m_answers.begin() + (any ? 1 : 0));
     // Answered from the event loop: accepting may open a question that needs this timer again.
     m_busy = dialog;
-    QTimer::singleShot(0, dialog, [this, dialog, next, any] {
-        if (!any || !respond(*dialog, next))
-            ++unexpected, dialog->reject();
+    QTimer::singleShot(0, dialog, [this, dialog, seen, number = m_seen.size(), next, any] {
+        if (!any || !respond(*dialog, next)) {
+            ++unexpected;
+            // Described before the rejection, while the dialog is sure to exist.
+            const QString reason = any
+                ? QStringLiteral("the queued answer %1 does not fit it").arg(describeAnswer(next))
+                : QStringLiteral("no answer was queued");
+            unexpectedDialogs << QStringLiteral("dialog %1: ").arg(number) + describeDialog(*dialog, seen)
+                    + QStringLiteral("; ") + reason;
+            dialog->reject();
+        }
         m_busy = nullptr;
     });
 }
@@ -46,9 +81,12 @@
         files->selectFile(answer.path);
         files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(answer.path);
         static_cast<QDialog *>(files)->accept(); // QFileDialog::accept, which checks the name
-    } else if (answer.kind != DialogAnswer::Kind::ChooseFile && box)
-        box->button(answer.kind == DialogAnswer::Kind::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    else
+    } else if (answer.kind != DialogAnswer::Kind::ChooseFile && box) {
+        auto *button = box->button(answer.kind == DialogAnswer::Kind::Yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) // a box that asks nothing, with OK alone
+            return false;
+        button->click();
+    } else
         return false;
     return true;
 }
@@ -59,6 +97,7 @@
     // Points the program's home into the temporary root; it is set before the window is
     // constructed.
     qputenv("SONORIEL_HOME", (m_root.path() + QStringLiteral("/home")).toUtf8());
+    unexpectedDialogs.clear();
     m_dialogs = std::make_unique<DialogAnswerer>();
     m_window = std::make_unique<frmJoin>();
     m_window->show();
@@ -67,7 +106,8 @@
 void JoinWindowTest::TearDown()
 {
     m_window.reset();
-    EXPECT_EQ(m_dialogs->unexpected, 0) << "a dialog opened that the test did not expect";
+    EXPECT_EQ(m_dialogs->unexpected, 0) << "a dialog opened that the test did not expect\n"
+                                        << unexpectedDialogs.join(QLatin1Char('\n')).toStdString();
     qunsetenv("SONORIEL_HOME");
 }
 
